The scan in the message catalog test that collects message codes is hard to follow. Reading a file and finding the end of a call are spelled out character by character inside its innermost loops, next to the regex matching that matters. The "E;000005" form used to name a code in a failure is also put together by hand in three places. Make the scan read as a sequence of named steps and have a code written out in one place. The codes found, the checks and the failure texts must stay exactly as they are.

The scan does three jobs at one level of nesting. For each source file it opens a stream, copies it through a stringstream and takes the string. It then matches literal codes, and for each call it counts parentheses by hand to find where the arguments end. The last job takes up most of the call loop, so the interesting part, collecting the quoted six-digit numbers and pairing them with the type letter, is pushed to the bottom. A reader has to work through `depth` and `stop` before seeing what the loop is for.

The tests repeat something smaller. A code is written as type, semicolon, number in three places: streamed piece by piece in the check of the known codes, concatenated in the first `SCOPED_TRACE`, and concatenated again from a `MessageText` in the second test. The second test also builds the pair separately when it inserts into `seen`, so its trace and its key are made from the same two fields independently.

I give each of these jobs a small function in the file's anonymous namespace. `CodeText` writes a `Code` in the form the sources use, `ReadText` returns a file's contents, and `RestOfCall` returns the arguments from a position somewhere inside the parentheses up to and including the closing one. The second test then makes one `Code` per catalog entry and uses it for both the trace and the insertion, which accepts the two `const char*` fields because they convert to strings.

I considered replacing the parenthesis counting with a longer regular expression, but an ECMAScript pattern cannot match arbitrarily nested parentheses, and the number may be chosen by a condition that itself contains a call. I also considered moving the whole per-file matching into its own function. That would move the patterns and both loops as well, for little gain once the two distracting blocks are gone. The order in which codes are stored matters slightly too, because `emplace` keeps the first place seen for a code, and leaving the loops where they are keeps that order without further argument.

Take the text `GetMessageText("R", x ? "100236" : "100235")`. The match ends after the comma, so today `pos` points at the space before `x`, `depth` starts at 1 and drops to 0 at the final parenthesis, and `args` becomes ` x ? "100236" : "100235")`. The number loop then stores R;100236 and R;100235. With `RestOfCall` the start position is the same sum of `position()` and `length()`, the counting is the same, and `args` holds the same characters, so the same two codes are stored.

A nested call behaves the same way as well. For `ShowMessageByCode("E", Pick(a) ? "000005" : "000006")` the depth goes from 1 to 2 at `Pick(`, back to 1 after `a`, and to 0 at the end, so both numbers fall inside the result before and after. If the closing parenthesis is missing, the loop stops at the end of the text in both forms. A parenthesis inside a string literal is still counted, as it is now. I leave that alone, because changing which codes are found is not part of this work.

Reading keeps its behaviour too: a file that cannot be opened yields an empty text, since nothing is copied into the stringstream, and an empty text contributes no codes. The failure texts are also unchanged. A missing known code is still named as R;100236, and the trace in the first test still adds the place in parentheses after the code. In the second test the trace for type E and number 000005 is still E;000005.

No new test is needed, because the existing checks already cover the parts I touch. The list of known codes includes R;100236, the number used in the conditional example, so a mistake in finding the end of a call would probably show up there. Checking that list before the catalog comparison matters, because a scan that found nothing would otherwise pass the loop over `codes` silently. No include changes, since the streams, the regex header and the filesystem header are already used for the same work.

@@ -19,6 +19,29 @@
 
 using Code = std::pair<std::string, std::string>;  // type letter, six-digit number
 
+// A code as the sources write it, "E;000005", to name it in a failure.
+std::string CodeText(const Code& code) { return code.first + ";" + code.second; }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The rest of a call from pos, somewhere inside its parentheses, up to and including the
+// closing one.
+std::string RestOfCall(const std::string& text, size_t pos) {
+    int depth = 1;
+    size_t stop = pos;
+    while (stop < text.size() && depth > 0) {
+        if (text[stop] == '(') ++depth;
+        if (text[stop] == ')') --depth;
+        ++stop;
+    }
+    return text.substr(pos, stop - pos);
+}
+
 // The codes written in the module's sources, with one place each was seen. Codes appear as
 // "E;000005" texts (a "-" before the number keeps a message quiet but still fetches it) and
 // as a type letter and number handed to GetMessageText or ShowMessageByCode, where the
@@ -32,24 +55,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEL_SOURCE_DIR) / dir)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            const std::string text = buffer.str();
+            const std::string text = ReadText(entry.path());
             const std::string where = fs::relative(entry.path(), VEL_SOURCE_DIR).string();
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
                 codes.emplace(Code{(*m)[1], (*m)[2]}, where);
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                // The rest of the call, up to its closing parenthesis.
-                size_t pos = m->position() + m->length();
-                int depth = 1;
-                size_t stop = pos;
-                while (stop < text.size() && depth > 0) {
-                    if (text[stop] == '(') ++depth;
-                    if (text[stop] == ')') --depth;
-                    ++stop;
-                }
-                const std::string args = text.substr(pos, stop - pos);
+                const std::string args = RestOfCall(text, m->position() + m->length());
                 for (std::sregex_iterator n(args.begin(), args.end(), number), nend; n != nend; ++n)
                     codes.emplace(Code{(*m)[2], (*n)[1]}, where);
             }
@@ -64,11 +75,11 @@
     const auto codes = CodesInModuleSources();
     // The scan itself works: codes from plain texts, from calls and from a chosen number.
     for (const Code& known : {Code{"E", "000005"}, Code{"R", "200235"}, Code{"R", "100236"}, Code{"I", "000005"}})
-        EXPECT_TRUE(codes.count(known)) << known.first << ";" << known.second;
+        EXPECT_TRUE(codes.count(known)) << CodeText(known);
 
     velserver::ServerStore store(":memory:");
     for (const auto& [code, where] : codes) {
-        SCOPED_TRACE(code.first + ";" + code.second + " (" + where + ")");
+        SCOPED_TRACE(CodeText(code) + " (" + where + ")");
         std::string text;
         ASSERT_TRUE(velsuite::FindBuiltInMessage(code.first, code.second, text));
         EXPECT_FALSE(text.empty());
@@ -82,8 +93,9 @@
 TEST(MessageCatalog, EachCodeOnceWithAWellFormedNumber) {
     std::set<Code> seen;
     for (const velsuite::MessageText& m : velsuite::BuiltInMessages()) {
-        SCOPED_TRACE(std::string(m.type) + ";" + m.id);
-        EXPECT_TRUE(seen.insert({m.type, m.id}).second) << "listed twice";
+        const Code code{m.type, m.id};
+        SCOPED_TRACE(CodeText(code));
+        EXPECT_TRUE(seen.insert(code).second) << "listed twice";
         EXPECT_TRUE(std::regex_match(std::string(m.id), std::regex("[0-9]{6}")));
         EXPECT_NE(std::string(m.text), "");
     }
